The invariants tests check a scene's own members with one example: a counter that goes above its range. Scenes can also describe members that hold one of a few codes, points, and members grouped under one name, and none of these is tested. Neither is a counter below its range, nor members sitting exactly on their limits. Please cover those cases, so that a check that goes blind to one kind of member, or reports a legal value, fails here. Also confirm that one checker keeps naming a broken member frame after frame and passes again once the value is mended.

The probe layer stands in for a real scene in these tests, and its `describe` adds a single member to what `SceneLayer::describe` supplies: `counter`, a range from 0 to 3. The table then breaks that member in one way, by setting it to 4, and expects the report to contain "ProbeLayer scene member counter = 4 (outside 0..3)". That is the only evidence here that a scene's own members are checked at all.

`SceneState` offers more than ranges. It has `codes` for members that hold one of a few values, `point` for coordinates that must be finite, and `group` for members shown together under one name. If the checker stopped looking at codes, skipped points or did not descend into groups, the present probe would still give the expected result, because it has no member of its own of those kinds. The cause is the probe rather than the table, so the probe has to gain those members first.

I extend `ProbeLayer` itself instead of writing a second layer class for the new kinds. The table's lambdas already take a `Probe&` and reach the layer through `p.layer`, so new fields fit the existing pattern, and each new case stays a line or a few lines long. The defaults must all be legal, because the loop asserts an empty report before it breaks anything. Zero is allowed for every integer I add, and I expect a default `Vec2` to be finite, as nodes start out with one.

For the codes I choose 0 and 2 as the allowed values and break the member with 1. A value such as 7 would also be caught by a check that only compared against the smallest and largest code. With 1, a check that treats the codes as a range from 0 to 2 stays silent, and the case fails. That gap is the whole difference between a set of codes and a range, so it is the value worth testing.

The group holds two counters with different limits: `hats` from 0 to 5 and `shoes` from 0 to 2. Setting `shoes` to 3 must give "lists.shoes = 3 (outside 0..2)", since `violations` documents groups as "group.name". The same 3 would be legal for `hats`, so the case also shows that a member in a group is held to its own limits. With a single counter in the group, that mix-up could go unnoticed.

The low end of a range needs its own case. With `counter` at -1 the report should read "counter = -1 (outside 0..3)", in the same form as the existing case for 4. Today a check that compared only with the upper limit would pass the table, because no case puts `counter` below 0.

The opposite mistake is to report a legal value. The present "all hold" case leaves `counter` at 0, so nothing tests the upper limit from the inside. I add a case that puts `counter` at 3, `tool` at 2, `hats` at 5 and `shoes` at 2, and moves the point to a finite place outside the 768 by 1024 window. The expected report is empty. An off-by-one comparison that rejected 3 would fail there, and so would a rule that confined points to the window, which `SceneState` does not ask for.

I am careful about how much text each expectation fixes. The wording for ranges is already established by the counter case, so I match it in full for ranges and for the group. For the code I match only up to "tool = 1", and for the point only up to the member's name, because the rest of those messages is not something these tests establish. The prefix with the class name is enough to show that the right member was named.

The table makes a new `Invariants` for every case and checks it once after the break, so it says nothing about a checker that runs on through many frames. That is how the class is meant to be used, since its header speaks of what must hold after every frame. A separate test therefore keeps one checker over one scene, sets `hats` to 6, and expects the report in two successive frames. It then sets `hats` back to 5 and expects an empty report. The class keeps only scene and title-count data between calls, so a member's earlier violation should leave no trace.

That test also gives the probe the class name "Elsewhere" instead of the default. The report should then begin the member's entry with "Elsewhere scene member", which shows that the name comes from the layer. I keep clear of "TitleScreen" there, because that name brings in the comparison of live object counts, which is a separate rule. The comment above `ProbeLayer` speaks of one counter, so it has to describe the larger set of members.

@@ -23,14 +23,24 @@
 
 namespace {
 
-// A scene layer with one counter of its own, allowed 0 to 3, under any class name.
+// A scene layer under any class name, with a member of its own of each kind a
+// scene can describe: a counter, a tool code (0 or 2, not 1), a point, and two
+// counters with different limits shown as one group.
 struct ProbeLayer : ui::SceneLayer {
     const char* name = "ProbeLayer";
     int counter = 0;
+    int tool = 0;
+    Vec2 spot;
+    int hats = 0, shoes = 0;
     const char* className() const override { return name; }
     void describe(ui::SceneState& state) const override {
         SceneLayer::describe(state);
         state.range("counter", counter, 0, 3);
+        state.codes("tool", tool, {0, 2});
+        state.point("spot", spot);
+        ui::SceneState& lists = state.group("lists");
+        lists.range("hats", hats, 0, 5);
+        lists.range("shoes", shoes, 0, 2);
     }
 };
 
@@ -68,6 +78,15 @@
         const char* reportHas;                // null: everything holds
     } cases[] = {
         {"all hold", [](Probe&) {}, nullptr},
+        {"scene members at the edge of what they allow",
+         [](Probe& p) {
+             p.layer->counter = 3;
+             p.layer->tool = 2;
+             p.layer->spot = Vec2(-10, 2000);  // off the window, but finite
+             p.layer->hats = 5;
+             p.layer->shoes = 2;
+         },
+         nullptr},
         {"a position that is not a number",
          [](Probe& p) {
              auto n = Node::create();
@@ -82,6 +101,15 @@
          "new_eyeshad_left_G = 256 (outside 0..255)"},
         {"a scene member outside its range", [](Probe& p) { p.layer->counter = 4; },
          "ProbeLayer scene member counter = 4 (outside 0..3)"},
+        {"a scene member below its range", [](Probe& p) { p.layer->counter = -1; },
+         "ProbeLayer scene member counter = -1 (outside 0..3)"},
+        {"a code between two allowed ones", [](Probe& p) { p.layer->tool = 1; },
+         "ProbeLayer scene member tool = 1"},
+        {"a scene point that is not finite", [](Probe& p) { p.layer->spot = Vec2(3, INFINITY); },
+         "ProbeLayer scene member spot"},
+        {"a grouped member past its own limit, within its neighbour's",
+         [](Probe& p) { p.layer->shoes = 3; },
+         "ProbeLayer scene member lists.shoes = 3 (outside 0..2)"},
         {"two scenes that are not the make-up pair",
          [&](Probe&) {
              Director::get().pushScene(cover.scene);
@@ -105,6 +133,30 @@
             EXPECT_EQ(report, "");
         }
     }
+}
+
+// One checker looks at every frame of a run: it names a broken member, under
+// its layer's class name, for as long as it is broken, and passes again once
+// the value is back.
+TEST_F(InvariantsTest, ABrokenSceneMemberIsNamedUntilItIsMended) {
+    Probe probe("Elsewhere");
+    Director::get().replaceAll(probe.scene);
+    frame();
+    driver::Invariants invariants;
+    ASSERT_EQ(invariants.check(), "");
+
+    probe.layer->hats = 6;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        std::string report = invariants.check();
+        EXPECT_NE(report.find("Elsewhere scene member lists.hats = 6 (outside 0..5)"), std::string::npos)
+            << report;
+    }
+
+    probe.layer->hats = 5;
+    frame();
+    EXPECT_EQ(invariants.check(), "");
 }
 
 // Every road leads back to the title screen; whatever a visit left alive
